The gift reveal changes its picture in hard cuts. The dark veil covers the screen at full strength in one frame, the opened box vanishes between two frames when the items have landed, thrown items appear at full size on top of the box, and a paid item blinks out where it lay. Please soften these four moments: the veil should darken gradually, the box fade away, items grow as they leave the box, and paid items leave a short burst behind. The times of throws, grants and closing must stay as they are, and so must what is granted.

The reveal runs on engine timers, and each of its visible changes happens inside a single timer step or call. In `start()` the veil is a rectangle filled with black at 0.7 opacity, and it goes into `group_` complete. The screen therefore goes from undimmed to fully dimmed in one frame. Nothing in those lines moves any property over time.

The same holds for the items. `revealBonusItem` builds an image, puts it at the start position, which is the position of the box, and inserts it at its normal scale. The first frame of a throw shows a full-size icon lying over the box, and only then does the impulse carry it away. It reads as an icon being switched on, not as something coming out of the box.

At the other end, `commitNext` grants the item and then calls `removeSelf()` on its sprite in the same call, so the icon is gone in the next picture. The box has the same problem: `revealedItems`, which runs after the landing wait, probably empties the front layer in one go. I have to keep that removal where it is, because it is what actually takes the box away.

The engine already has what I need. `Tweens` moves alpha and scale over time, holds its target weakly, and drops the tween once the target has been removed from the display. That last property matters here, because a reveal can end early when its overlay closes. I need no handles and no extra clean-up, since removing the objects ends their tweens.

The main decision is that tweens only decorate. One could let a step wait for a tween's `onComplete`, for example removing the box when its fade ends. I decide against that, because it would move the timeline, and because the game can pause tweens while engine timers go on. If every step keeps its own timer, a paused or dropped tween costs some polish and never a grant. The only completion callback I use removes an ornament that no step knows about.

For the veil I use `from` with alpha 0 over 300 ms. It sets the object's alpha to 0 at once and brings it back to where it was, so the 0.7 in the fill stays the single place that sets the final darkness. Halfway, at 150 ms, the object's alpha is 0.5 and the effective opacity is 0.35, where today it is 0.7 from the first frame. `reveal()` waits 1000 ms before the throws, so the veil is complete well before the first item flies.

The box fade has to end when the box is removed, so it needs the same moment that the `revealedItems` timer uses. I name that sum `landed` and pass it both to the fade and to `after`. With three items `landed` is 100 + 600 + 2000 = 2700 ms, and the fade runs from 2300 to 2700 ms. With an empty list it is 2100 ms, and the fade starts at 1700 ms. Today the box stays fully opaque up to 2700 and 2100 ms respectively.

Timers fire before tweens within a frame, so the box may be removed just before its last tween step. By then it is nearly transparent, and the difference cannot be noticed. I fade the children of the front layer and not the layer itself. The layer's own alpha stays 1, so there is nothing to reset if something is put into it later.

A thrown item starts at a scale of 0.2 and reaches its normal scale within 200 ms. I start this after the body has been added and the impulse applied. The physics world writes x, y and rotation, while the tween writes only the two scales, so they do not compete for a property. The fixtures come from the bomb outline in content units, so the fall should be the same as before.

The burst needs more care. The obvious way is to keep the paid sprite for a moment, grow it and remove it later. However, `thrownItems()` hands these sprites to other code, and the tests take them from there, so a sprite that outlives its grant could break an expectation. I leave its removal untouched and put a separate image with the same icon in its place. That image takes the position and rotation of the paid item, grows to 1.8 and fades out over 250 ms, then removes itself.

I create the burst before calling `grant`. The holdings announce every change to listeners, and I do not want to touch `itemsGroup_` after foreign code has run. The paid sprite is still in place at that point and is removed a few lines later in the same call, so both are never drawn together. The last burst has the whole 2000 ms of `DONE_DELAY` to finish, and if the overlay goes earlier, the burst goes with its group.

Both the throw and the burst now need an icon for an item id at a position, so that moves into one helper, `itemIcon`. It does exactly what the throw does today: it looks up the catalogue record, takes the frame from the "game" sheet and sets the position. None of the new code draws from the shared random generator. The impulses, the firework positions and the throw sounds therefore come out the same for a given seed.

The durations are constants beside the helpers, and two of them depend on the helper's own waits. A box fade longer than `LANDING_TIME` would begin while items are still being thrown, and a burst longer than `DONE_DELAY` would be cut off at the end. Two `static_assert` lines state those limits, so a later change to either side fails at compile time and not on the screen. I also add a sentence to the comment at the top, saying that no step waits for a tween.

A test should first pin down what must not move: for three items, the throws at 100, 300 and 500 ms after `revealBonusItems` and `revealedItems` at 2700 ms. It can then check that a sprite from `thrownItems()` has a scale below 1 right after its throw and exactly 1 well after 200 ms. The box sprite should have an alpha of 1 at 2200 ms and a lower one at 2500 ms. A paid sprite should be removed in the same step as its grant, and closing the overlay in the middle of a burst should leave nothing granted afterwards.

@@ -4,7 +4,7 @@
  * pending_ to items_ when it is thrown and on to granted_ when it is paid out. Steps ask
  * stillOpen() before touching the scene, and it tears the reveal down if the overlay has gone.
  * start() has to succeed before openGiftBox() or revealBonusItems() does anything, and clear()
- * makes the helper idle again.
+ * makes the helper idle again. Tweens only dress the steps, and no step waits for one to end.
  */
 #include "shell/award-bonus-helper.h"
 
@@ -35,6 +35,64 @@
     auto group = engine::Group::create();
     ctx.tvn.setPos(group.get());
     return group;
+}
+
+// The looks of the reveal. They ride on the steps' timers and never move them.
+constexpr engine::Ms kVeilFadeTime = 300;
+constexpr engine::Ms kBoxFadeTime = 400;
+// A thrown item leaves the box at this scale and reaches its own size in this time.
+constexpr engine::Ms kPopTime = 200;
+constexpr double kPopScale = 0.2;
+// What a paid item leaves behind grows to this scale while it fades.
+constexpr engine::Ms kBurstTime = 250;
+constexpr double kBurstScale = 1.8;
+
+// The box stays whole until the last item is out of it, and the last burst ends before the overlay
+// is hidden.
+static_assert(kBoxFadeTime < AwardBonusHelper::LANDING_TIME);
+static_assert(kBurstTime < AwardBonusHelper::DONE_DELAY);
+
+// The item's icon at a point of a centred group, not yet inserted anywhere.
+std::shared_ptr<engine::Image> itemIcon(ShellContext& ctx, int itemId, double x, double y) {
+    const ItemRecord item = createItem(itemId, ctx.text);
+    auto icon = engine::Image::fromSheet(ctx.sheets.sheet("game"), item.iconFile);
+    icon->setPosition(x, y);
+    return icon;
+}
+
+// The fill keeps the final darkness; only the object's alpha runs, from 0 back to where it was.
+void fadeVeilIn(ShellContext& ctx, const std::shared_ptr<engine::Rect>& veil) {
+    ctx.engine.tweens().from(veil, {.time = kVeilFadeTime, .alpha = 0.0});
+}
+
+// Fades what lies in the layer so that it is gone `end` ms from now. The objects are faded and not
+// the layer, whose own alpha stays as it is. Taking them out is left to the step that runs then.
+void fadeBoxOut(ShellContext& ctx, const engine::Group& layer, engine::Ms end) {
+    for (const auto& box : layer.children()) {
+        ctx.engine.tweens().to(box, {.time = kBoxFadeTime, .delay = end - kBoxFadeTime, .alpha = 0.0});
+    }
+}
+
+// Physics moves the item's position and rotation, and this only its scale, so the two do not meet.
+void popOut(ShellContext& ctx, const std::shared_ptr<engine::Image>& sprite) {
+    ctx.engine.tweens().from(sprite, {.time = kPopTime, .xScale = kPopScale, .yScale = kPopScale});
+}
+
+// A second image takes the paid item's place for a moment, so that the item itself can go at once.
+// It removes itself at the end, or goes with the layer if the reveal is torn down first.
+void burst(ShellContext& ctx, engine::Group& layer, int itemId, const engine::DisplayObject& paid) {
+    auto ghost = itemIcon(ctx, itemId, paid.x, paid.y);
+    ghost->rotation = paid.rotation;
+    layer.insert(ghost);
+    // Held weakly: the tween must not keep its own target alive.
+    std::weak_ptr<engine::Image> weak = ghost;
+    ctx.engine.tweens().to(ghost, {.time = kBurstTime,
+                                   .xScale = kBurstScale,
+                                   .yScale = kBurstScale,
+                                   .alpha = 0.0,
+                                   .onComplete = [weak] {
+                                       if (auto image = weak.lock()) image->removeSelf();
+                                   }});
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     auto veil = engine::Rect::create(content.viewableWidth(), content.viewableHeight());
     veil->setFillColor(0, 0, 0, 0.7);
     group_->insert(veil);
+    fadeVeilIn(ctx_, veil);
     setupPhysics(content.viewableWidth(), content.viewableHeight());
     return true;
 }
@@ -136,16 +195,18 @@
         after(THROW_START + THROW_INTERVAL * static_cast<engine::Ms>(k),
               [this, id = itemIds[k]] { revealBonusItem(id, startX_, startY_); });
     }
-    after(THROW_START + THROW_INTERVAL * n + LANDING_TIME, [this] { revealedItems(); });
+    // The box has faded by the time revealedItems takes it away: for three items the fade runs
+    // from 2300 to 2700 ms.
+    const engine::Ms landed = THROW_START + THROW_INTERVAL * n + LANDING_TIME;
+    fadeBoxOut(ctx_, *frontGroup_, landed);
+    after(landed, [this] { revealedItems(); });
 }
 
 void AwardBonusHelper::revealBonusItem(int itemId, double x, double y) {
     if (!stillOpen()) return;
     // Built at the first throw and shared by later ones.
     static const art::PhysicsShapeSet shapes = art::physicsData(0.25);
-    const ItemRecord item = createItem(itemId, ctx_.text);
-    auto sprite = engine::Image::fromSheet(ctx_.sheets.sheet("game"), item.iconFile);
-    sprite->setPosition(x, y);
+    auto sprite = itemIcon(ctx_, itemId, x, y);
     itemsGroup_->insert(sprite);
     // Throws run in list order, so the front entry is the item now on screen.
     if (!pending_.empty()) pending_.erase(pending_.begin());
@@ -162,6 +223,7 @@
     // right.
     ctx_.physics.applyLinearImpulse(*sprite, leftFlag_ ? -across : across, -up);
     leftFlag_ = !leftFlag_;
+    popOut(ctx_, sprite);
 
     const int fx = random.random(-200, 200);
     const int fy = random.random(-200, 200);
@@ -201,6 +263,8 @@
     // effect.
     Thrown last = items_.back();
     items_.pop_back();
+    // Before the grant, whose listeners are foreign code, while the layer is certain to be there.
+    burst(ctx_, *itemsGroup_, last.itemId, *last.sprite);
     grant(last.itemId, last.sprite->x, last.sprite->y);
     granted_.push_back(last.itemId);
     ctx_.physics.removeBody(*last.sprite);
